The line monitor window test can accept a line that did not carry what the test means to check. The connect step does not wait for the link to become idle. An unanswered timing run counts as over even if its command line never went out. That case also never checks that the index frame was held back, and in the saved trace the generator's bytes are only counted. Please make these checks depend on the bytes actually exchanged, so that a run that never starts fails at the run itself and wrong answer bytes in a trace are caught.

The weak spot is runTiming(false). After the click on Run_Timing it skips the answered branch and waits only until LinkBusy() is false. An idle link satisfies that condition at once, so the helper cannot tell a run that has ended from a run that never began. DeviceLink refuses a command while another operation is in flight, and it does so without a message. A refused run therefore looks like a success here, and the test fails only later, after waiting up to 5000 ms for a No Response message that never comes.

connect() has a related gap. It returns as soon as devicePresent is 1, while the start of a run also needs the link to be idle. The presence check probably sets devicePresent and ends in the same tick, so I do not expect this to go wrong today, but the helper should not depend on that order. ScriptedProgram::connectPresent already waits for both conditions, so I use the same pair here and correct the comment that describes when the result is true.

For the run itself I considered checking that LinkBusy() is true straight after the click. That would require the window's request to reach the link synchronously, and it would still say nothing about what was sent. The bytes written to the port are better evidence. I take the size of written() before the click and wait until what follows starts with the TMIX command line. I use startsWith because the script may already have acknowledged the command, so index bytes can follow before the condition is evaluated again. A test for the end of the output could miss that moment.

With a fixed starting point, the answered case can be exact too. At present it waits for any output that ends in space, zero, space, whatever came before those three bytes. The new condition compares everything written since the click with the command line followed by the index frame, which is nine bytes plus three. The OK is still queued only after the whole frame is out, so the acknowledgment cannot arrive early. The last wait on LinkBusy() stays as it is, because it is the right test for the end of a run that is known to have begun.

Take a click that sends nothing while the link is idle. Under the present lines runTiming(false) skips the branch, finds LinkBusy() false and returns true. Under the new lines written().mid(before) stays empty, startsWith(command) never holds, and the helper returns false after its 5000 ms limit. The QVERIFY around the run then reports the failure where it happens. A normal unanswered run passes the new wait once the nine command bytes are out, and then goes on to the time-out as before.

The saved trace has a different fault. The loop collects the sent bytes but only increments a counter for the received ones, and the check is that the counter equals 12. Suppose each answer were saved as "KO\r\n" instead of "OK\r\n": the counter still reaches 12 and the check passes. I collect the received bytes in a QByteArray as well and compare them with three times "OK\r\n". With the same wrong trace the comparison then fails and shows both values. The length is still covered, since a missing or extra byte also makes the arrays differ.

The unanswered test should also pin down what must not be sent. The generator never acknowledges TMIX there, so the index frame has no business on the line, yet the present checks look only at the message, the presence panel and the Connect and Disconnect buttons. After the message I compare all of written() with the 11 bytes of the URTCNT line and the 9 bytes of the TMIX line, 20 in total. If the index frame went out without an acknowledgment, three more bytes would make that comparison fail, while the No Response message alone could still appear.

The byte arrays that contain a zero need an explicit length, because the constructor would otherwise stop at the first zero. The TMIX line holds no zero, so a plain literal is enough for it. Nothing in the program has to change: the tests keep their scripts and the order of their steps, and the expected bytes are the ones the monitor and trace checks already rely on.

@@ -37,24 +37,36 @@
     [[nodiscard]] bool connect()
     {
         // The port dialog is modal, so its answer is queued on the driver before the click that
-        // opens it; the result is true only once the generator has answered and devicePresent is
-        // 1.
+        // opens it; the result is true only once the generator has answered, devicePresent is 1
+        // and the link is idle again, since a busy link refuses the next command without a word.
         pickPortAndConfirm(*m_driver, 0);
         return clickToolButton(form(), QStringLiteral("ConnectButton")) &&
-               waitUntil([this] { return m_state.devicePresent == 1; }, 5000);
+               waitUntil(
+                   [this] {
+                       return m_state.devicePresent == 1 && !m_front->program.deviceLink().LinkBusy();
+                   },
+                   5000);
     }
     // Run Timing on timing 1 from its window, to its end; with answered, the generator
-    // acknowledges the index (the script answers only command lines).
+    // acknowledges the index (the script answers only command lines). False when the run's command
+    // line never went out.
     [[nodiscard]] bool runTiming(bool answered)
     {
         if (!chooseMenuItem(form(), QStringLiteral("Output1"), QStringLiteral("Timing1")))
             return false;
         QWidget *timing = frameChild(form(), QStringLiteral("Timing"));
+        const QByteArray command("TMIX \x01 \n\r");
+        const qsizetype before = written().size();
         QTest::mouseClick(timing->findChild<QPushButton *>(QStringLiteral("Run_Timing")), Qt::LeftButton);
+        // A run that never began leaves the link idle too, so the command line has to be seen
+        // first; the index frame may already follow it.
+        if (!waitUntil([&] { return written().mid(before).startsWith(command); }, 5000))
+            return false;
         if (answered) {
-            // Waits until the last bytes written are space, zero, space, as the index frame is,
-            // and only then queues the OK that acknowledges it.
-            if (!waitUntil([this] { return written().endsWith(QByteArray(" \x00 ", 3)); }, 5000))
+            // Waits until the command line and the index frame (space, zero, space) are all that
+            // the run has written, and only then queues the OK that acknowledges the index.
+            const QByteArray whole = command + QByteArray(" \x00 ", 3);
+            if (!waitUntil([&] { return written().mid(before) == whole; }, 5000))
                 return false;
             m_front->port.queueAnswer("OK\r\n");
         }
@@ -137,17 +149,15 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return m_driver->allDone() && QFile::exists(path); }, 5000));
     QByteArray sent;
-    int received = 0;
+    QByteArray received;
     for (const ByteTrace::Byte &b : ByteTrace::read(path.toStdString())) {
-        if (b.direction == ByteTrace::Direction::ToGenerator)
-            sent.append(static_cast<char>(b.value));
-        else
-            ++received;
+        QByteArray &way = b.direction == ByteTrace::Direction::ToGenerator ? sent : received;
+        way.append(static_cast<char>(b.value));
     }
     // 23 bytes sent: URTCNT's frame of 11, TMIX's of 9 and the index frame of 3; received are
     // three answers of 4 bytes each.
     QCOMPARE(sent, QByteArray("URTCNT \0 \n\rTMIX \x01 \n\r \0 ", 23));
-    QCOMPARE(received, 3 * 4);
+    QCOMPARE(received, QByteArray("OK\r\nOK\r\nOK\r\n"));
     QVERIFY(m_driver->messages.isEmpty());
 
     // Clear empties it; what comes next shows alone.
@@ -188,6 +198,9 @@
     QVERIFY(runTiming(false));
     QVERIFY(waitUntil([this] { return !m_driver->messages.isEmpty(); }, 5000));
     QCOMPARE(m_driver->messages, QStringList{QStringLiteral("No Response !!")});
+    // Only the two command lines went out, URTCNT's 11 bytes and TMIX's 9: without an
+    // acknowledgment no index frame follows.
+    QCOMPARE(written(), QByteArray("URTCNT \0 \n\rTMIX \x01 \n\r", 20));
     QVERIFY(showsAbsent(form()));
     QCOMPARE(presence->text(QAccessible::Name), QStringLiteral(" SGX-100 Status : Not Exist"));
 }
